The request burst that one address is allowed follows from --list-rate and --submit-rate, so an operator cannot permit a larger burst without also raising the sustained rate. Add --list-burst and --submit-burst, counted in requests, that work in any order with the rate options.

The command line exposes only half of each limit. `--submit-rate` takes a per-minute number, stores it divided by 60 in `submitPerSecond`, and sets `submitBurst` to half the number, but at least 1. The list rate does the same with four times its number. `ScoreService::Limits` keeps rate and bucket size as separate fields, so the coupling comes only from the argument parsing. An operator whose players share one address may want a deep bucket with a slow refill, and today that needs a higher rate.

I want two options that take the bucket size directly. Assigning `arguments.limits.submitBurst` as soon as the option is read would be shorter, but a later `--submit-rate` would overwrite it without any message. I therefore keep the given sizes in `Arguments` and apply them once the loop has ended. Dropping the derived sizes instead would change what existing command lines produce, so they remain as the fallback.

With `--submit-rate 12`, the rate is 0.2 per second and the bucket holds 6, both now and afterwards. Adding `--submit-burst 20` today ends in the "bad option" message and a false return. With the new options it gives a rate of 0.2 and a bucket of 20, and putting `--submit-burst 20` first gives the same result. If only a burst is given, the rate stays at the default in `Limits`.

A request takes a whole token, so a bucket smaller than 1 would probably refuse everything. I accept sizes from 1 to 1e9, which means `--list-burst 0.5` falls through to the existing "bad option" message. This also leaves 0 free to mean that no size was given. A rate of 0 lets everything through in `RateLimiter`, so a burst beside it has no effect. The opening comment and the usage text both list the options and need the new ones. A test should pin down both argument orders, the derived size without a burst option, and the refusal below 1.

@@ -1,6 +1,8 @@
 // kipto2-scores: the online best-times service of the game.
 //   kipto2-scores --db FILE [--port N] [--bind ADDRESS] [--threads N] [--trust-proxy]
 //                 [--list-rate PER_SECOND] [--submit-rate PER_MINUTE]
+//                 [--list-burst REQUESTS] [--submit-burst REQUESTS]
+// A burst is how many requests an address may make at once; a rate given without one sets it.
 // Serves until SIGTERM or SIGINT, then finishes the requests under way and ends.
 #include "ScoreServer.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 const char* Usage = "usage: kipto2-scores --db FILE [--port N] [--bind ADDRESS] [--threads N]\n"
-                    "                     [--trust-proxy] [--list-rate PER_SECOND] [--submit-rate PER_MINUTE]\n";
+                    "                     [--trust-proxy] [--list-rate PER_SECOND] [--submit-rate PER_MINUTE]\n"
+                    "                     [--list-burst REQUESTS] [--submit-burst REQUESTS]\n";
 
 struct Arguments {
     std::string database;
     scores::ScoreServer::Options server;
     scores::ScoreService::Limits limits;
+    // The bursts asked for by option; 0 when not given, and the one in limits stands.
+    double listBurst = 0;
+    double submitBurst = 0;
 };
 
 bool readNumber(const char* text, double low, double high, double& out)
@@ -63,11 +69,20 @@
         } else if (option == "--submit-rate" && readNumber(value, 0, 1e9, number)) {
             arguments.limits.submitPerSecond = number / 60;
             arguments.limits.submitBurst = std::max(number / 2, 1.0);
+        } else if (option == "--list-burst" && readNumber(value, 1, 1e9, number)) {
+            arguments.listBurst = number;
+        } else if (option == "--submit-burst" && readNumber(value, 1, 1e9, number)) {
+            arguments.submitBurst = number;
         } else {
             std::fprintf(stderr, "kipto2-scores: bad option %s %s\n%s", option.c_str(), value, Usage);
             return false;
         }
     }
+    // Applied last, so that a rate option after a burst option does not undo it.
+    if (arguments.listBurst > 0)
+        arguments.limits.listBurst = arguments.listBurst;
+    if (arguments.submitBurst > 0)
+        arguments.limits.submitBurst = arguments.submitBurst;
     if (arguments.database.empty()) {
         std::fputs(Usage, stderr);
         return false;
